The two-window text benchmark gives one figure for everything the panel's captions cost. The comment at its top names three parts of that cost: fontconfig's configuration, one font engine per face and size, and the glyphs. A run cannot show how much the engines or the glyphs contribute. Let the person running it choose, with `--panel-text=full`, `one-glyph`, `one-font` or `none`, how much text the panel draws, so that runs can be compared. Without the argument the benchmark must measure what it does today. A misspelt choice must stop the program with an error instead of measuring the wrong thing.

The comment at the top says what this floor pays for: fontconfig's configuration, one font engine per face and size, and the glyphs. The program always pays for all of them together. The PanelTextWindow constructor builds a QLabel for each entry of kPanelCaptions, always with the caption's own text and always with the caption's own family, pixel size and weight. If the total looks high, nothing in a run says whether the number of distinct fonts or the number of distinct glyphs is responsible.

The useful comparison is between runs that differ in one respect. I therefore want four variants of the panel. The full variant is the present behaviour. The one-glyph variant keeps each caption's font but replaces its text with a single "0", so the same engines are needed while each of them has very little to rasterize. The one-font variant keeps each text but sets it in a single font. The none variant creates no captions, which leaves the first window with its background.

Take a caption with family IPAPGothic, 14 pixels, bold, and the text "7". Today its label always shows "7" in IPAPGothic 14 bold, whatever is on the command line. With `--panel-text=one-glyph` the label shows "0" in IPAPGothic 14 bold. With `--panel-text=one-font` it shows "7" in IPAPGothic 12 regular. With `--panel-text=none` the label does not exist. With no argument, or with `--panel-text=full`, the constructor passes the same text and font to the label as it does now.

For the single font I pick IPAPGothic at 12 pixels, not bold, because that is the face and size most of the captions use. The variant then stays close to the real panel and mainly removes the additional engines. It is not a perfectly clean separation: when two captions contain the same character in different fonts, the full variant rasterizes it once per font, while one-font can share it. So one-font also saves some glyphs, and the comment at the top has to say so.

The none variant needs a similar caution. The board window still draws its own labels, in IPAPGothic at 17 pixels and IPAGothic at 10 and 32 pixels, so fontconfig is still configured in that run, only later. The difference between full and none is therefore the cost of the panel's captions, including their QLabel widgets, and not the cost of fontconfig's configuration. I considered keeping empty labels in that variant so that the widget count stays equal. However, an empty QLabel may still touch the application's default font when it paints, and that could load an engine which no other variant needs. Returning from the constructor before the loop avoids the question.

The choice could also come from an environment variable, as the request for the first-paint report does with K27_REPORT_FIRST_PAINT. I prefer an argument, because it belongs to this one program and shows in the command that was run. QCommandLineParser would parse it, but it is more machinery than one option needs, and its work would count towards the process's CPU time in a program whose purpose is to be a minimum. A small table of complete argument strings, compared with strcmp, costs practically nothing.

Errors matter more than usual here, because a benchmark that ignores a typing mistake produces a believable but wrong figure. Any argument that begins with `--panel-text` must match one of the four strings exactly. So `--panel-text=nome` is refused, and so is `--panel-text none` written with a space, since the bare `--panel-text` is not in the table. The message goes to standard error, because the board window prints its first-paint line on standard output and whatever reads that line should not meet other text there. The program then returns 2.

Other arguments keep their present treatment. Today main hands argc and argv to QApplication and reads nothing from them itself, so an unrelated argument has no effect on main. Rejecting those as well would be stricter, but it could break an existing invocation, and I do not need it for this purpose. If the option appears more than once, the last one wins, which lets a wrapper script's choice be overridden at the end of the command. I read the arguments before QApplication is constructed, so that a mistake is reported without needing a display.

Two things outside the constructor have to hold. The panel's first paint is what leads to the board being shown, and that should not depend on any label existing, because a QWidget receives its paint event without children. I still want to confirm that with the none variant, since a failure there would leave the board hidden and the run without a report. The board itself is constructed exactly as before in every variant, so its part of the work remains comparable.

A test should run each of the four choices with K27_REPORT_FIRST_PAINT set to "quit" and expect one first-paint line and a normal exit. It should also check that a run without the argument still works, and that `--panel-text=nome` and a bare `--panel-text` both exit with 2, print nothing on standard output and name the argument on standard error. It should not assert how the timings of the variants are ordered, because those depend on the machine and on how warm the font caches are.

@@ -6,11 +6,41 @@
 // frames, pictures or settings: only what any program drawing the same
 // text in the same order pays (fontconfig's configuration, one font engine
 // per face and size, the glyphs).
+//
+// --panel-text=... draws less on the panel, so that the parts of that cost
+// can be told apart by comparing runs:
+//   full       every caption as K27 has it (the default)
+//   one-glyph  every caption in its own face and size, but reading "0": all
+//              the font engines, hardly any glyphs
+//   one-font   every caption's text in the face and size most of them use:
+//              one font engine, and fewer glyphs as captions share them
+//   none       no captions: what the panel's window costs without text
+// The board's text is the same in all four.
 #include "bench/BoardTextWindow.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// How much of its text the panel draws (see the top of this file).
+enum class PanelText { Full, OneGlyph, OneFont, None };
+
+struct PanelTextOption {
+    const char* argument;
+    PanelText text;
+};
+
+const PanelTextOption kPanelTextOptions[] = {
+    {"--panel-text=full", PanelText::Full},
+    {"--panel-text=one-glyph", PanelText::OneGlyph},
+    {"--panel-text=one-font", PanelText::OneFont},
+    {"--panel-text=none", PanelText::None},
+};
 
 struct Caption {
     QRect place;
@@ -61,11 +91,16 @@
 
 class PanelTextWindow : public QWidget {
 public:
-    explicit PanelTextWindow(QWidget* next) : next_(next) {
+    PanelTextWindow(PanelText text, QWidget* next) : next_(next) {
         setFixedSize(360, 334);
+        if (text == PanelText::None)
+            return;
         for (const Caption& c : kPanelCaptions) {
-            auto* l = new QLabel(QString::fromUtf16(c.text), this);
-            l->setFont(bench::pixelFont(QString::fromLatin1(c.family), c.pixels, c.bold));
+            auto* l = new QLabel(text == PanelText::OneGlyph ? QStringLiteral("0") : QString::fromUtf16(c.text), this);
+            if (text == PanelText::OneFont)
+                l->setFont(bench::pixelFont(QStringLiteral("IPAPGothic"), 12, false));
+            else
+                l->setFont(bench::pixelFont(QString::fromLatin1(c.family), c.pixels, c.bold));
             l->setAlignment(Qt::AlignCenter);
             l->setGeometry(c.place);
         }
@@ -86,12 +121,36 @@
     bool nextShown_ = false;
 };
 
+// Sets text from the last --panel-text argument, if there is one. False, with
+// a line on standard error, when such an argument is not one of the options:
+// a misspelt one must not pass for a measurement of the full text.
+bool readPanelText(int argc, char* argv[], PanelText& text) {
+    const char* const name = "--panel-text";
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strncmp(argument, name, std::strlen(name)) != 0)
+            continue;
+        const auto* option = std::find_if(
+            std::begin(kPanelTextOptions), std::end(kPanelTextOptions),
+            [argument](const PanelTextOption& o) { return std::strcmp(o.argument, argument) == 0; });
+        if (option == std::end(kPanelTextOptions)) {
+            std::fprintf(stderr, "unknown argument %s: use %s=full, one-glyph, one-font or none\n", argument, name);
+            return false;
+        }
+        text = option->text;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    PanelText text = PanelText::Full;
+    if (!readPanelText(argc, argv, text))
+        return 2;
     QApplication app(argc, argv);
     bench::TextWindow board;
-    PanelTextWindow panel(&board);
+    PanelTextWindow panel(text, &board);
     panel.show();
     return app.exec();
 }
